Three of the text face tests can pass while the behaviour they are named for is broken. The glyph cache test accepts a counter that never moves and never compares what a cached draw paints. The bold and italic test accepts any file that opens, even the regular one. The clip test cuts the text at the right edge only and does not look at which pixels survive. Make these tests fail in such cases, without depending on which tests ran earlier in the same program. The library's behaviour must stay as it is, and no present check may become weaker.

These tests exist to protect the face cache, the choice of face file and the clipping. In three of them the assertions are weaker than the test names. Each one checks something that is true when the code works, but that is also true in some obvious ways of it not working. I want to close those gaps in the tests themselves, since nothing here suggests that the library is wrong.

The cache test draws "cache me" once, stores `TextGlyphsRendered()` in `rendered`, draws again and expects the same count. The comment presents this as an advantage, because the test holds whatever the count was before. It also means that a counter which is never incremented satisfies the test. If the counter stays at 0, `rendered` is 0, the count after the second draw is 0, and the comparison passes without showing that any glyph was kept.

The remedy is a reading called `before`, together with the expectation that `rendered` is greater. With a stuck counter that becomes 0 greater than 0, which fails. I take the reading ahead of the first `OpenTextFace` rather than just before the first draw. Opening a face has to work out metrics such as the widest ASCII advance, and it could legitimately render glyphs while doing so. I don't want the test to forbid that. I also avoid an exact number of rendered glyphs, because whether the space counts as a rendered glyph is an implementation detail.

That stricter expectation needs a cold cache. The fixture resets the faces only in `TearDown`, so the first test of the fixture inherits whatever ran before it in the program. If an earlier test elsewhere had already drawn the same letters with the same face, the first draw here would render nothing and the new expectation would fail for no good reason. Calling `ResetTextFaces` in `SetUp` as well removes the dependency, since that function closes every face and forgets the folder set. The `TearDown` reset stays, so this fixture still leaves nothing behind for other tests.

The same test also says nothing about what a cached glyph looks like. Both draws go to the same surface at the same place, so a second draw that paints nothing leaves the first draw's pixels standing. I send the second draw to a fresh surface of the same size, 200 by 40, and require the two pixel buffers to be equal. Two blank surfaces would also be equal, so I require at least one pixel of value 0 in the first one. I compare the vectors inside `EXPECT_TRUE`, because printing 8000 pixel values on a failure would help nobody.

The bold and italic test only asks that `OpenTextFace` returns something other than null for the four styles of each family. Suppose the italic flag were ignored. Style 2 of "DejaVu Serif" would then open DejaVuSerif.ttf, the pointer would be non-null, and a test that says italic comes from its own file would pass. It needs to know which file each request leads to.

The missing-file error already gives that information. `TextFaceError` names the full path, in the form "The face file /nonexistent-faces/DejaVuSerif-BoldItalic.ttf could not be read", and the header promises a null face when the file cannot be read. So I point the folder at one that does not exist, request the twelve combinations and compare each message with the expected file name. With the italic flag ignored, style 2 of "DejaVu Serif" reports DejaVuSerif.ttf where DejaVuSerif-Italic.ttf is expected, and the test fails. A swap of bold and italic is caught in the same way.

I considered `GetFaceDesign(face).file` instead. Checking that the files differ from one another would miss a swap, and checking their names would rest on the exact form of that string, which the header only describes as the face's file. The error text is already pinned for one face, so extending it to the others assumes less. The table has to spell out the names, because the Sans and Mono families say Oblique where Serif says Italic. After that part the test calls `ResetTextFaces`, so the existing loop runs against the usual folder and still proves that the files really open.

The clip test uses the rectangle from (0, 0) to (12, 30) on a surface 100 wide and 30 high. That clip covers the full height and starts at the left edge, so only its right side can cut anything. A renderer that ignored the top and bottom of the clip would pass. So would one that painted the wrong pixels inside the clip, as long as some ink landed there.

I draw the text once without a clip and use that surface as the reference. For each clip, a pixel inside it must equal the reference and a pixel outside it must still be 0xFFFFFF, the fill of `ResizeSurface`. The old rectangle stays as the first clip, so the demand that no ink appears at x 12 or beyond is still covered. The second clip spans x 5 to 40 and y 10 to 18, which lies within the text on all four sides. There the underline below the baseline at y 22 must not appear: a painter that ignores the bottom edge leaves 0 in those pixels where the test now expects 0xFFFFFF.

Equality alone could still be empty of meaning if the reference had no ink where it matters. I therefore count the reference's ink inside and outside each clip and require both counts to be above zero. The inside count does the job of the previous check against an empty drawing, and the outside count shows that the clip had something to remove. `BandsContain` decides which side a pixel is on, so the test has no second copy of the clip's edges to keep in step.

No new helper is needed. `BandsContain` comes with the region header that the text header includes, `std::count` comes from `<algorithm>`, which is already included, and `std::string` gets its own include because the expected messages are built with it. The expectations follow from the contracts in the header, so they should hold for the library as it stands. What remains to be confirmed by a run is that the second clip really cuts capital M at its top, which is very likely at an em of 20 pixels.

@@ -4,33 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 class TextFaceTest : public ::testing::Test {
 protected:
     // Opened faces outlast a test body, and so does a folder set with SetFaceFolder. Resetting
-    // after each test keeps one test from starting with another's faces or folder.
+    // before each test gives it empty caches and the usual folder even when a test outside this
+    // fixture ran first; resetting after it leaves nothing behind for the next.
+    void SetUp() override { ResetTextFaces(); }
     void TearDown() override { ResetTextFaces(); }
 };
 
 TEST_F(TextFaceTest, AFaceIsOpenedOnceAndItsGlyphsAreRenderedOnce) {
+    // Read before the face is opened, so glyphs the opening itself may render count too.
+    int64_t before = TextGlyphsRendered();
     TextFace* face = OpenTextFace("DejaVu Sans", false, false, 16);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(OpenTextFace("DejaVu Sans", false, false, 16), face);
     EXPECT_NE(OpenTextFace("DejaVu Sans", true, false, 16), face);
     Surface s;
     ResizeSurface(s, 200, 40);
-    // The first draw fills the glyph cache. The counter is read after it and compared after the
-    // second draw, so the test holds whatever the count was before.
+    // The first draw fills the glyph cache. The counter must have moved by then: one that stood
+    // still would satisfy the comparison after the second draw without any glyph being kept.
     DrawUtf16(s, face, 2, 20, u"cache me", 8, nullptr, 0, false, false, nullptr);
     int64_t rendered = TextGlyphsRendered();
-    int32_t advance = DrawUtf16(s, face, 2, 20, u"cache me", 8, nullptr, 0, false, false, nullptr);
+    EXPECT_GT(rendered, before);
+    EXPECT_GT(std::count(s.pixels.begin(), s.pixels.end(), 0u), 0);
+    // The second draw goes to a fresh surface, where the kept glyphs must paint the same pixels.
+    Surface again;
+    ResizeSurface(again, 200, 40);
+    int32_t advance =
+        DrawUtf16(again, face, 2, 20, u"cache me", 8, nullptr, 0, false, false, nullptr);
+    EXPECT_TRUE(again.pixels == s.pixels);
     EXPECT_EQ(TextGlyphsRendered(), rendered);
     EXPECT_EQ(advance, MeasureUtf16(face, u"cache me", 8));
 }
 
 TEST_F(TextFaceTest, BoldAndItalicComeFromTheirOwnFiles) {
+    // The files of styles 0 to 3: bit 0 is bold, bit 1 is italic.
+    const struct {
+        const char* family;
+        const char* files[4];
+    } faces[] = {
+        {"DejaVu Sans",
+         {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"}},
+        {"DejaVu Serif",
+         {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic", "DejaVuSerif-BoldItalic"}},
+        {"DejaVu Sans Mono",
+         {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
+          "DejaVuSansMono-BoldOblique"}},
+    };
+    // The error for a missing file names it, so a folder that does not exist shows which file
+    // each style asks for.
+    SetFaceFolder("/nonexistent-faces");
+    for (const auto& face : faces)
+        for (int style = 0; style < 4; ++style) {
+            EXPECT_EQ(OpenTextFace(face.family, style & 1, style & 2, 12), nullptr);
+            EXPECT_EQ(TextFaceError(), "The face file /nonexistent-faces/" +
+                                           std::string(face.files[style]) +
+                                           ".ttf could not be read");
+        }
+    // In the usual folder the same requests must all open.
+    ResetTextFaces();
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
         for (int style = 0; style < 4; ++style)
             EXPECT_NE(OpenTextFace(family, style & 1, style & 2, 12), nullptr)
@@ -90,17 +127,24 @@
     TextFace* face = OpenTextFace("DejaVu Sans Mono", false, false, 20);
     Surface s;
     ResizeSurface(s, 100, 30);
-    BandList clip = RectBands32(0, 0, 12, 30);
-    DrawUtf16(s, face, 0, 22, u"MMMM", 4, nullptr, 0, true, true, &clip);
-    int inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (s.At(x, y) == 0) {
-                EXPECT_LT(x, 12);
-                ++inside;
+    // Drawn without a clip, the text shows what each pixel inside a clip should be.
+    DrawUtf16(s, face, 0, 22, u"MMMM", 4, nullptr, 0, true, true, nullptr);
+    // The first clip cuts the text on the right only, the second on all four sides.
+    for (const BandList& clip : {RectBands32(0, 0, 12, 30), RectBands32(5, 10, 40, 18)}) {
+        Surface clipped;
+        ResizeSurface(clipped, 100, 30);
+        DrawUtf16(clipped, face, 0, 22, u"MMMM", 4, nullptr, 0, true, true, &clip);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool in = BandsContain(clip, x, y);
+                EXPECT_EQ(clipped.At(x, y), in ? s.At(x, y) : 0xFFFFFFu) << x << ", " << y;
+                if (s.At(x, y) == 0) ++(in ? inside : outside);
             }
-    // Without this check the test would also pass if nothing were drawn.
-    EXPECT_GT(inside, 0);
+        // Without these checks the test would also pass if nothing were drawn or nothing cut.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST_F(TextFaceTest, AMissingFileIsAClearErrorAndTheFolderCanChange) {
